The deviceByPosition test repeats the same device search three times. All three searches write into one shared id and origin, so an id left over from an earlier search can satisfy a later check. Remove the repetition and make each check depend only on its own search. The three window positions and names searched for, and what is expected of them, should stay as they are.

deviceByPosition declares one id and one origin, then calls list->FindDevice(state, &id, &origin) three times: for a window inside the first screen, for one at (-5000, -5000), and for the same window with the second screen's name. Each call repeats the same argument list and the same comparison of the result with 0. The last case also spells out QGuiApplication::screens().at(1) three times, although the first screen already has a local variable.

The repetition hides a weakness. The id starts at 0 and the origin at (-1, -1), but those starting values only protect the first search. Suppose the first search yields id 1. If the second search returned 0 without writing its outputs, id would still be 1 and QVERIFY(id != 0) would pass, although nothing was found for the off-screen window. I have no sign that FindDevice does this; its contract says that it gives the nearest screen's device. Still, the second check should be able to notice it.

I put one search and its outputs into a small struct, FoundDevice, next to DeviceOfScreen. Its constructor takes a SurfaceWindowState and runs the search. The id and the origin are declared before the result, so their default values 0 and (-1, -1) are in place before the initialiser of result passes their addresses to FindDevice. The order of these members therefore matters, and a comment says so. In the example above, the second search now starts from id 0, so an output that is not written stays 0 and the check fails. Resetting id and origin by hand before each call would also work, but it would add more repeated lines and be easy to forget in a fourth case. A lambda inside the test could only return one value conveniently, while the named case needs the result, the id and the origin.

The state variable stays shared on purpose. The last case sets only the screen name and keeps the client rectangle at (-5000, -5000), which makes it a useful case: the name has to win over a position that lies on no screen. If the second screen's origin is (1280, 0), for example, the named search must give (1280, 0) both before and after the change. A local variable, second, replaces the repeated screen look-ups in that case.

No check is lost. The three results are still compared with 0, the first two ids must still differ from 0, and the named search must still give the second screen's device and its origin. I keep the first two id checks as loose as they are, because tightening them would be a different change. Failure messages will name inside, nearest or named instead of the common id, so they show directly which search went wrong. Nothing outside this test has to change, because the struct lives in the file's unnamed namespace.

@@ -78,6 +78,17 @@
     return 0;
 }
 
+// One search of the device list with outputs of its own. The outputs are
+// declared before the result: they must hold their defaults when it is made.
+struct FoundDevice {
+    int id = 0;
+    QPoint origin{-1, -1};
+    int result;
+
+    explicit FoundDevice(const SurfaceWindowState& state)
+        : result(CDisplayDeviceList::Instance()->FindDevice(state, &id, &origin)) {}
+};
+
 } // namespace
 
 void TestMediaScreens::windowOnSecondScreen()
@@ -124,21 +135,22 @@
 {
     // Without a screen name the position decides; a window off every screen
     // gets the nearest.
-    CDisplayDeviceList* list = CDisplayDeviceList::Instance();
     QScreen* first = QGuiApplication::screens().at(0);
+    QScreen* second = QGuiApplication::screens().at(1);
     SurfaceWindowState state;
     state.client = QRect(first->geometry().topLeft() + QPoint(5, 5), QSize(50, 40));
-    int id = 0;
-    QPoint origin(-1, -1);
-    QCOMPARE(list->FindDevice(state, &id, &origin), 0);
-    QVERIFY(id != 0);
+    const FoundDevice inside(state);
+    QCOMPARE(inside.result, 0);
+    QVERIFY(inside.id != 0);
     state.client = QRect(QPoint(-5000, -5000), QSize(10, 10));
-    QCOMPARE(list->FindDevice(state, &id, &origin), 0);
-    QVERIFY(id != 0);
-    state.screen = QGuiApplication::screens().at(1)->name();
-    QCOMPARE(list->FindDevice(state, &id, &origin), 0);
-    QCOMPARE(id, DeviceOfScreen(QGuiApplication::screens().at(1)));
-    QCOMPARE(origin, QGuiApplication::screens().at(1)->geometry().topLeft());
+    const FoundDevice nearest(state);
+    QCOMPARE(nearest.result, 0);
+    QVERIFY(nearest.id != 0);
+    state.screen = second->name();
+    const FoundDevice named(state);
+    QCOMPARE(named.result, 0);
+    QCOMPARE(named.id, DeviceOfScreen(second));
+    QCOMPARE(named.origin, second->geometry().topLeft());
 }
 
 QTEST_MAIN(TestMediaScreens)
